The scenario file tests only use content with LF line ends and valid characters. Please also cover a scenario saved with CR LF, and one holding a byte that is not UTF-8 or a control character, so that regressions in acceptance or reported places are noticed.

The tests around a scenario's raw text check a byte order mark, with an unknown key still reported at 1:1, and the wording of complaints. The content there ends its lines with LF and holds only valid text. The program promises more: a line may end with CR LF, columns count characters rather than bytes, and the first byte that is not UTF-8 or the first disallowed control character is a mistake. A regression in any of these would probably go unnoticed here, although a file from another editor can easily trigger it.

I add the cases at the level of the whole file, beside the byte order mark test, instead of calling `placeIn` or `strayCharacter` directly. What matters to a user is the complaint that `readScenarioFile` returns, and this way the steps in between are covered too. I match only the path and place with `HasSubstr`, because the French wording for a stray character is not what these cases are about, and guessing it would make them brittle.

For CR LF, a valid scenario must be accepted and its name must be exactly "Essai", which fails if the CR stays in the value. With "name: Essai\r\nseed: x\r\n" the refused seed belongs at 2:7. A count that took CR and LF as two line ends would say 3:7.

For stray characters, "name: Été \xFF\n" has ten characters before the bad byte, so the place is 1:11. Counting bytes would give 1:13, since "É" and "é" take two bytes each. A bell after "seed: 1" on the second line sits at 2:8. Both must also yield no scenario. These contents rely on `read` writing bytes unchanged, which has to hold for the CR LF case to mean anything on every platform. I leave a lone CR out, because whether the YAML parsing treats it as a line break still has to be checked.

@@ -53,11 +53,31 @@
                   "ERREUR : 2 fautes dans " + path + "\n");
 }
 
+TEST_F(ScenarioFileTest, mayEndItsLinesWithCrLf) {
+    // CR LF ends one line, not two, and the CR is no part of the value before it.
+    const auto file = read("name: Essai\r\nsteps:\r\n  - {at: 1s, end: true}\r\n");
+    ASSERT_TRUE(file.scenario) << file.complaint;
+    EXPECT_EQ(file.scenario->name, "Essai");
+    EXPECT_THAT(read("name: Essai\r\nseed: x\r\n").complaint, HasSubstr(path + ":2:7: "));
+}
+
 TEST_F(ScenarioFileTest, mayBeginWithAByteOrderMark) {
     // The byte order mark is skipped and is not counted in columns, so the unknown key still sits
     // at 1:1.
     EXPECT_TRUE(read("\xEF\xBB\xBFname: Essai\n").scenario);
     EXPECT_THAT(read("\xEF\xBB\xBFnom: Essai\n").complaint, HasSubstr(":1:1: "));
+}
+
+TEST_F(ScenarioFileTest, mayHoldNoStrayCharacter) {
+    // A byte that is not UTF-8. "É" and "é" take two bytes each, but one column.
+    const auto notUtf8 = read("name: Été \xFF\n");
+    EXPECT_FALSE(notUtf8.scenario);
+    EXPECT_THAT(notUtf8.complaint, HasSubstr(path + ":1:11: "));
+
+    // A control character, here a bell, right after a value that is fine.
+    const auto control = read("name: Essai\nseed: 1\x07\n");
+    EXPECT_FALSE(control.scenario);
+    EXPECT_THAT(control.complaint, HasSubstr(path + ":2:8: "));
 }
 
 TEST_F(ScenarioFileTest, saysWhyItCannotBeRead) {
